When the user declines an offered update, the widget's title returns to its previous text and colour, and nothing on the widget shows that a newer version exists. The title's tooltip should name the declined version. A later decline should replace the version, a failed check should leave the tooltip alone, and the hint should go once a check finds nothing to do or the update option is off.

UpdateCheck returns four kinds of result: "OK", "ERROR", the offered version when the user declined, and an empty string when there is nothing to do. UpdateDone acts on "OK" by closing the widget. The other three fall through to the same ending, which puts back colour and caption, or returns early when a refresh has taken over the title. With "1.55" as the result, the version is in hand and is simply dropped. The user who said No because the moment was bad gets no reminder.

I want the hint in ToolTipText of main_.lTitle[0], not in the caption. The caption is contested: the present code compares it with checking to find out whether a refresh owns the title, and extra text there would compete with the refresh's own. A tray balloon would be one more interruption right after the user declined. The tooltip stays out of the way, and a declined version remains true whoever owns the caption, so the hint can be set before that ownership test.

The dialog has no member that remembers the hint, and it does not need one. If the hint has a fixed beginning and a fixed end, a small helper can find the old one in the tooltip, cut out exactly that part and append the new one. Text before or after the hint survives. Take a tooltip of "Wetter 1.54" and a result of "1.55": today the tooltip stays "Wetter 1.54", and afterwards it reads "Wetter 1.54  [Update 1.55 liegt vor]". If the user later declines "1.56", the tooltip names 1.56 alone instead of collecting both. The wording is plain ASCII, so the encoding of the shown texts is no concern.

The remaining results need separate treatment. An empty result clears the hint, because there is nothing left to offer. "ERROR" says nothing about the offer, so an earlier hint has to stay, and the word itself must not be shown as a version. Switching ckUpdate off calls UpdateChk, which today returns at once because Value is not 1; the hint should be cleared there before that return. A check may still be running at that moment, so UpdateDone also has to look at ckUpdate.Value and treat a cleared box like an empty result. Where no hint exists, clearing changes nothing.

The refresh probably writes the title's tooltip in some cases as well, and then the hint lasts only until that happens; this still has to be checked, but it does no harm to the caption. A test should pin down the tooltip after a decline, after a second decline with another version, after "ERROR", after an empty result, and after ckUpdate is cleared both between checks and during one. It should also confirm that caption and colour come back as they do now.

@@ -12,9 +12,27 @@
 
 namespace {
 constexpr Colour kUpdateTitleColour = 0xFFFF80;
+
+// The hint on a declined update in the title's tooltip: the version stands between these.
+constexpr std::string_view kOfferStart = "  [Update ";
+constexpr std::string_view kOfferEnd = " liegt vor]";
+
+// Puts the hint on the version `offered` into the title's tooltip, in place of an earlier one;
+// an empty version only removes it. The rest of the tooltip stays.
+void NoteOffer(Label& title, const std::string& offered) {
+    std::string& tip = title.ToolTipText;
+    const auto start = tip.find(kOfferStart);
+    if (start != std::string::npos) {
+        const auto end = tip.find(kOfferEnd, start);
+        tip.erase(start, end == std::string::npos ? end : end + kOfferEnd.size() - start);
+    }
+    if (!offered.empty()) tip += Cat(kOfferStart, offered, kOfferEnd);
+}
 }  // namespace
 
 void frmSet::UpdateChk() {
+    // Who switches the check off wants no hint on updates either.
+    if (ckUpdate.Value != 1) NoteOffer(main_.lTitle[0], "");
     if (!Loaded || ckUpdate.Value != 1 || !updateTransport_ || !updateEnvironment_ || !services_ || updating_) return;
     // The title the check puts back must be the refresh's outcome, not its loading text.
     if (refreshing_) {
@@ -52,7 +70,14 @@
         main_.View().Close();
         return;
     }
-    // A refresh that ran meanwhile (the schedule, a key) owns the title now.
+    // What is left is the version the user declined, or nothing when there is none to offer. A
+    // failed check says nothing about the offer: an earlier hint stays.
+    if (result != "ERROR") {
+        // The check may have been switched off while it ran.
+        const bool wanted = ckUpdate.Value == 1;
+        NoteOffer(title, wanted ? result : std::string());
+    }
+    // A refresh that ran meanwhile (the schedule, a key) owns the title's text and colour now.
     if (title.Caption != checking || title.ForeColor != kUpdateTitleColour) return;
     title.ForeColor = colour;
     main_.SetTitle(caption);
